The tests for preferences domains kept as property-list files say too little about what this back-end refuses. Nothing here checks which domain names can become a file name, what a handle does when its folder cannot be used, or what happens when an environment path is not valid UTF-8. Hostile domain files are tried with a read and a single-key write, but not with a removal or a several-key write. Please cover these refusals, along with links that lead nowhere or to something unreadable, so that a regression cannot quietly damage someone's preferences.

The back-end promises to refuse a good deal: domain names that cannot become a file name, folders that cannot be used, and domain files that are not readable property lists. The hostile-file test covers the last group, but inside its bounded run it only calls `read`, `value` and `write` for `kScript`. `remove` and `writeValues` also rewrite the whole file, so a mistake in either costs a user as much as a mistake in `write`. I want those two to meet the same hostile files, and I want the refusals that come before any file is opened to have cases of their own.

Names come first, because a name is what turns into a path. The header states the rule for `isAcceptableDomainName`: not empty, no leading dot, no slash or backslash, no control or line-breaking character, valid UTF-16, and short enough for the suffixes. I turn that into a table with at least one row per clause, plus several names that must be accepted. The accepted rows matter as much as the refused ones, since a rule that became too strict would lock a user out of a legitimate domain.

For length I stay away from the exact limit, which the header does not give as a number. With 200 letters, the longest file name needed is a dot, the name and `.plist.tmp.XXXXXX`, which makes 218 bytes and fits the usual 255-byte limit for a file name. With 250 letters, adding `.plist.lock` alone makes 261 bytes, which cannot fit. Both rows hold wherever the implementation draws its line between them, so the table does not freeze an arithmetic detail.

Asking the static function alone would not be enough, because a handle could ignore its answer. Each row therefore also builds a `PlistFileDefaults`. For `My Application` the path must be the folder, the name and `.plist`, and after one `setValue` the folder must hold exactly the domain file and its lock. For `a/b` the path must be empty, each operation must fail with a message, and the preferences folder must not come into existence.

The refused rows and the unusable folder need the same sweep over the operations, so I put it in one helper that calls `read`, `readValues`, `write`, `remove` and `writeValues` and names the operation in any failure. It takes an optional reason. For names I only require a message that is not empty, because the wording is not something I can state with certainty. For a folder I supply the reason myself, so the helper can require that text in each message.

The folder case hands a failed `Result` to the constructor in place of a path. The reason must then come back from each operation, and the forms that return it must leave the log empty. Two calls to `value` must put the reason in the log once. I also open a handle through `PlistFilePreferences`, since that is how the rest of the program gets one, and check that the reason survives that route for a read and a write.

The environment case follows the same idea one step earlier. `defaultFolder` must fail when the variable that decides the folder holds bytes that are not UTF-8, rather than decode them into a similar path. It is just as important that a variable which does not decide has no effect. With the override set to `/srv/prefs` and `XDG_CONFIG_HOME` set to `/xdg\xff`, the answer is `/srv/prefs`. Once the override is unset, the same `XDG_CONFIG_HOME` makes the call fail. I repeat the pair with `HOME`, and finish with a bad override over good values.

In `HostileDomains` I add the several-key write and the removal to the bounded lambda, so that they fall under the same time and memory limits. I considered a separate parameterised test over the same rows, but that would build the forty-megabyte file and the large arrays a second time and repeat the setup. Neither operation uses the plain forms, so the existing expectation of exactly one log line should still hold.

Take the `Garbage` row, whose file holds `this is not a property list`. At present a removal that replaced this file with an empty dictionary would pass unnoticed, because the test never removes anything. With the removal in the lambda, `removed` must be a failure, and the byte comparison that follows now judges the file after all three kinds of write.

I require the removal to fail only where `regular` is true. A removal of an absent key is documented to succeed, and for a link that leads nowhere it is conceivable that the back-end treats the key as simply absent. The documents do not settle that case plainly enough for me to pin it. The several-key write has no such doubt, so it must fail for each row. I do not add `readValues` here either, because a row where only one key's value cannot be converted leaves room for interpretation.

Three rows join the link cases: a link to a link to a FIFO, a link to `/dev/null`, and a link to a folder. The neighbouring `LinkToFifo` row already expects `not a regular file`, and the header puts devices under the same rule. These rows check that the file at the end of the link is what gets judged, however many links there are and whatever kind of object stands there.

A link that leads nowhere deserves its own test, because the state can end. While the target is missing, a read and a write must both say `which does not exist`, and the missing folder must not be created on the user's behalf. When the target appears with `k` set to 1, the same handle must read it, and setting `j` must change the target while the link stays a link. A second test does something similar for broken contents: two different reasons give one log line each, and the handle works again after the file is mended.

The several-key table gains the refusals that its present rows miss. `ExpectedAbsentIsThere` has no counterpart where a key is expected to hold a value but is missing, so I add that. I also add a list that holds another number, since `1.5` against `2.5` inside `other` needs a comparison that looks into containers, and a repeated key that is not next to its first occurrence. In each of these rows the file must stay byte for byte the same.

The mount test is where a write fails for reasons outside the file. I try the several-key write on the full tmpfs, where a 40000-byte value cannot fit into the roughly 12 KiB left. On the bound file I try both the several-key write and the removal of `k`. The checks after them then cover these operations too. This test still needs root and skips without it, so these additions only count on machines that allow the mount.

There is some risk in leaning on documented behaviour, so I keep message checks to fragments that the rows already use or that the test supplies itself. No production code has to change, and no present expectation gets weaker. The opening comment of the file lists what is particular to this back-end, and I extend that list with the names and folders it refuses.

@@ -1,5 +1,6 @@
 // Preferences domains kept as property-list files: what only this back-end has (the file's shape,
-// its lock, other writers, hostile files). What every back-end promises is PlatformContractTest's.
+// its lock, other writers, hostile files, the names and folders it refuses). What every back-end
+// promises is PlatformContractTest's.
 #include "core/platform/posix/PlistFileDefaults.h"
 #include "VexoExtensions/InputLimits.h"
 #include "VexoExtensions/PropertyList.h"
@@ -72,6 +73,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// A domain that no file can serve: every operation on it fails, and says why.
+void expectEveryOperationRefused(PlistFileDefaults& defaults, const QString& reason = {}) {
+    const std::pair<const char*, vexo::Result> outcomes[]{
+        {"read", defaults.read(kScript).result()},
+        {"readValues", defaults.readValues({kScript, u"other"_s}).result()},
+        {"write", defaults.write(kScript, u"/a.scpt"_s)},
+        {"remove", defaults.remove(kScript)},
+        {"writeValues", defaults.writeValues({{kScript, u"/a.scpt"_s, {}}, {u"other"_s, {}, {}}})}};
+    for (const auto& [operation, result] : outcomes) {
+        EXPECT_FALSE(result) << operation;
+        EXPECT_FALSE(result.message().isEmpty()) << operation;
+        EXPECT_TRUE(result.message().contains(reason)) << operation << ": " << qPrintable(result.message());
+    }
+}
+
 } // namespace
 
 TEST(PreferencesDomainOpening, FollowsTheEnvironment) {
@@ -86,6 +102,90 @@
     EXPECT_EQ(PlistFilePreferences::defaultFolder().valueOr({}),
               u"/home/someone/.config/Quillmere/Preferences"_s);
 }
+
+// Bytes that are not UTF-8 are refused, not decoded into a look-alike path; but only in the variable
+// that decides the folder.
+TEST(PreferencesDomainOpening, RefusesAnEnvironmentPathThatIsNotUtf8) {
+    const testsupport::ScopedEnvironment saved[]{"QUILLMERE_PREFERENCES_DIR", "XDG_CONFIG_HOME", "HOME"};
+    qputenv("HOME", "/home/someone");
+    qputenv("XDG_CONFIG_HOME", "/xdg\xff");
+    qputenv("QUILLMERE_PREFERENCES_DIR", "/srv/prefs");
+    EXPECT_EQ(PlistFilePreferences::defaultFolder().valueOr({}), u"/srv/prefs"_s);
+    qunsetenv("QUILLMERE_PREFERENCES_DIR");
+    EXPECT_FALSE(PlistFilePreferences::defaultFolder());
+    EXPECT_FALSE(PlistFilePreferences::defaultFolder().result().message().isEmpty());
+    qputenv("XDG_CONFIG_HOME", "/xdg");
+    qputenv("HOME", "/home/some\xff");
+    EXPECT_TRUE(PlistFilePreferences::defaultFolder().valueOr({}).startsWith(u"/xdg/"_s));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(PlistFilePreferences::defaultFolder());
+    qputenv("HOME", "/home/someone");
+    qputenv("QUILLMERE_PREFERENCES_DIR", "/srv/prefs\xff");
+    EXPECT_FALSE(PlistFilePreferences::defaultFolder());
+}
+
+TEST(PreferencesDomainOpening, AFolderThatCannotBeUsedFailsEveryOperationWithItsReason) {
+    const QString reason = u"no folder can be used here"_s;
+    const vexo::Result folder = vexo::Result::failure(vexo::Status::Refused, reason);
+    const auto log = std::make_shared<testsupport::RecordingLog>();
+    PlistFileDefaults defaults(folder, kDomain, log);
+    EXPECT_TRUE(defaults.path().isEmpty());
+    expectEveryOperationRefused(defaults, reason);
+    EXPECT_TRUE(log->systemLines().isEmpty()); // those forms return the reason instead
+    EXPECT_FALSE(defaults.value(kScript).isValid());
+    EXPECT_FALSE(defaults.value(kScript).isValid());
+    EXPECT_EQ(log->systemLines().filter(reason).size(), 1);
+    const auto opened = PlistFilePreferences(folder, log).open(kDomain);
+    EXPECT_TRUE(opened->read(kScript).result().message().contains(reason));
+    EXPECT_TRUE(opened->write(kScript, u"/a.scpt"_s).message().contains(reason));
+}
+
+// A domain name either becomes the name of its file, or is refused before anything is created.
+struct DomainName {
+    const char* name;
+    QString domain;
+    bool accepted;
+};
+class DomainNames : public ::testing::TestWithParam<DomainName> {};
+
+TEST_P(DomainNames, BecomeAFileNameOrAreRefused) {
+    const DomainName& row = GetParam();
+    EXPECT_EQ(PlistFileDefaults::isAcceptableDomainName(row.domain), row.accepted);
+    testsupport::TempFolder temp;
+    const QString folder = temp.filePath(u"Preferences"_s);
+    PlistFileDefaults defaults(folder, row.domain, std::make_shared<testsupport::RecordingLog>());
+    if (row.accepted) {
+        const QString file = row.domain + u".plist"_s;
+        EXPECT_EQ(defaults.path(), folder + u"/"_s + file);
+        ASSERT_TRUE(defaults.setValue(u"k"_s, u"v"_s));
+        EXPECT_EQ(defaults.value(u"k"_s), QVariant(u"v"_s));
+        EXPECT_EQ(entries(folder), (QStringList{file, file + u".lock"_s}));
+    } else {
+        EXPECT_TRUE(defaults.path().isEmpty());
+        expectEveryOperationRefused(defaults);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+}
+
+const DomainName kDomainNames[]{
+    {"OneLetter", u"a"_s, true},
+    {"InnerAndTrailingDots", u"com..example."_s, true},
+    {"Space", u"My Application"_s, true},
+    {"LongWithRoomForSuffixes", QString(200, u'a'), true},
+    {"Empty", QString(), false},
+    {"LeadingDot", u".hidden"_s, false},
+    {"ParentFolder", u".."_s, false},
+    {"Slash", u"a/b"_s, false},
+    {"Backslash", u"a\\b"_s, false},
+    {"Nul", QString::fromUtf8("a\0b", 3), false},
+    {"Tab", u"a\tb"_s, false},
+    {"Newline", u"a\nb"_s, false},
+    {"Delete", u"a\x7f"_s, false},
+    {"LineSeparator", u"a\u2028b"_s, false},
+    {"LoneSurrogate", u"a\xd800"_s, false},
+    {"NoRoomForSuffixes", QString(250, u'a'), false}};
+INSTANTIATE_TEST_SUITE_P(Rows, DomainNames, ::testing::ValuesIn(kDomainNames),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Another program rewriting the file in place (same size and inode, within one tick of the clock),
 // then again once the file's times count as settled, then removing it.
@@ -172,8 +272,46 @@
               (QVariantList{u"me"_s, QVariant(), qint64(1)}));
 }
 
+// A link to a file that is not there (yet) is no empty domain: nothing is made where it leads.
+TEST_F(PreferencesDomain, ALinkThatLeadsNowhereIsRefusedUntilItsFileExists) {
+    QDir().mkpath(m_folder);
+    const QString target = m_temp.filePath(u"gone/x.plist"_s);
+    linkTo(target);
+    auto defaults = open();
+    const QString readFailure = defaults->read(u"k"_s).result().message();
+    EXPECT_TRUE(readFailure.contains(u"which does not exist"_s)) << qPrintable(readFailure);
+    const QString writeFailure = defaults->write(u"k"_s, 5).message();
+    EXPECT_TRUE(writeFailure.contains(u"which does not exist"_s)) << qPrintable(writeFailure);
+    EXPECT_FALSE(QFileInfo::exists(m_temp.filePath(u"gone"_s)));
+    hostile::writeFile(target, dictionaryWith(u"k"_s, 1));
+    EXPECT_EQ(defaults->value(u"k"_s), QVariant(qint64(1)));
+    ASSERT_TRUE(defaults->setValue(u"j"_s, 2));
+    EXPECT_TRUE(QFileInfo(m_path).isSymLink());
+    EXPECT_EQ(entries(m_temp.filePath(u"gone"_s)), QStringList{u"x.plist"_s});
+    EXPECT_EQ(stored(), (QVariantMap{{u"k"_s, qint64(1)}, {u"j"_s, qint64(2)}}));
+}
+
+TEST_F(PreferencesDomain, EachReasonAReadFailsForIsLoggedOnceAndAMendedFileWorksAgain) {
+    auto defaults = open();
+    const std::pair<QByteArray, QString> broken[]{
+        {"this is not a property list", u"is not a property list"_s},
+        {*vexo::plist::toBinary(QStringList(u"a"_s)), u"does not hold a dictionary"_s}};
+    for (const auto& [bytes, reason] : broken) {
+        write(bytes);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(defaults->value(kScript).isValid());
+        EXPECT_EQ(logLines().filter(reason, Qt::CaseInsensitive).size(), 1) << qPrintable(reason);
+    }
+    EXPECT_EQ(logLines().size(), 2) << qPrintable(logLines().join(u'\n'));
+    write(dictionaryWith(kScript, u"/a.scpt"_s));
+    EXPECT_EQ(defaults->value(kScript), QVariant(u"/a.scpt"_s));
+    EXPECT_TRUE(defaults->setValue(u"k"_s, 1));
+    EXPECT_EQ(stored(), (QVariantMap{{kScript, u"/a.scpt"_s}, {u"k"_s, qint64(1)}}));
+}
+
 // Whatever the domain file is, reading it stays within bounds, says why it failed (once in the log),
-// and a write refuses and leaves the file as it was.
+// and a write, of one key or of several, refuses and leaves the file as it was; so does a removal
+// where a regular file stands.
 struct HostileDomain {
     const char* name;
     void (*make)(const DomainFiles&);
@@ -194,12 +332,16 @@
     auto defaults = domain.open();
     vexo::Expected<QVariant> read = QVariant();
     vexo::Result written;
+    vexo::Result severalWritten;
+    vexo::Result removed;
     bool done = false;
     testsupport::expectWithinBounds(testsupport::runBounded(
         [&] {
             read = defaults->read(kScript);
             defaults->value(kScript); // said once in the log, however often asked
             written = defaults->write(kScript, u"/a.scpt"_s);
+            severalWritten = defaults->writeValues({{kScript, u"/a.scpt"_s, {}}, {u"keep"_s, {}, {}}});
+            removed = defaults->remove(kScript);
             done = true;
         },
         [&] { return done; }));
@@ -213,7 +355,10 @@
     EXPECT_TRUE(written.message().contains(u"left as it is"_s) || !regular) << qPrintable(written.message());
     EXPECT_EQ(QFileInfo(domain.m_path).isSymLink(), before.isSymLink());
     EXPECT_EQ(QFileInfo(domain.m_path).isDir(), before.isDir());
+    EXPECT_FALSE(severalWritten);
+    EXPECT_FALSE(severalWritten.message().isEmpty());
     if (regular) {
+        EXPECT_FALSE(removed);
         EXPECT_EQ(fileBytes(domain.m_path), bytes);
     }
 }
@@ -231,6 +376,14 @@
      "does not hold a dictionary"},
     {"Fifo", [](D d) { hostile::makeFifo(d.m_path); }, "not a regular file"},
     {"LinkToFifo", [](D d) { d.linkTo(d.fifo()); }, "not a regular file"},
+    {"LinkToLinkToFifo",
+     [](D d) {
+         hostile::makeLinkToFifo(d.m_temp.filePath(u"link"_s));
+         d.linkTo(d.m_temp.filePath(u"link"_s));
+     },
+     "not a regular file"},
+    {"LinkToDevice", [](D d) { d.linkTo(u"/dev/null"_s); }, "not a regular file"},
+    {"LinkToFolder", [](D d) { d.linkTo(d.m_temp.path()); }, "not a regular file"},
     {"LinkToNothing", [](D d) { d.linkTo(d.m_temp.filePath(u"gone/x.plist"_s)); }, "which does not exist"},
     {"Folder", [](D d) { QDir().mkpath(d.m_path); }, "not a regular file"},
     {"FortyMegabytes", [](D d) { hostile::writeLargeInfoPlist(d.m_path, kDomain, 40 << 20); }, "too large"},
@@ -372,6 +525,7 @@
     const QString filler = m_temp.write(u"Preferences/filler"_s,
                                         QByteArray(qint64(disk.f_bavail * disk.f_frsize) - 12 * 1024, 'f'));
     EXPECT_FALSE(defaults->setValue(u"big"_s, QByteArray(40000, 'b')));
+    EXPECT_FALSE(defaults->writeValues({{u"big"_s, QByteArray(40000, 'b'), {}}, {u"k"_s, {}, {}}}));
     EXPECT_EQ(fileBytes(m_path), before);
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_EQ(logLines().filter(u"No space left on device"_s).size(), 1)
@@ -387,6 +541,8 @@
     const auto unbind = qScopeGuard([&] { ::umount2(target.constData(), MNT_DETACH); });
     EXPECT_EQ(defaults->value(u"k"_s), QVariant(qint64(1)));
     EXPECT_FALSE(defaults->setValue(u"k"_s, 2));
+    EXPECT_FALSE(defaults->writeValues({{u"k"_s, 2, {}}, {u"j"_s, 3, {}}}));
+    EXPECT_FALSE(defaults->removeValue(u"k"_s));
     EXPECT_EQ(fileBytes(other), dictionaryWith(u"k"_s, 1));
     EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(u' '));
 }
@@ -431,6 +587,15 @@
      Status::Changed,
      "\"b\" no longer holds"},
     {"ExpectedAbsentIsThere", {{u"a"_s, {}, QVariant()}}, Status::Changed, "\"a\" no longer holds"},
+    {"ExpectedIsGone", {{u"gone"_s, kTwo, kOne}}, Status::Changed, "\"gone\" no longer holds"},
+    {"ListHoldsAnotherValue",
+     {{u"a"_s, kTwo, kOne}, {u"other"_s, {}, QVariantList{2.5}}},
+     Status::Changed,
+     "\"other\" no longer holds"},
+    {"KeyTwiceApart",
+     {{u"a"_s, kTwo, kOne}, {u"new"_s, true, {}}, {u"a"_s, {}, {}}},
+     Status::Refused,
+     "twice"},
     {"KeyTwice", {{u"a"_s, 1, {}}, {u"a"_s, 2, {}}}, Status::Refused, "twice"},
     {"KeyWithNul",
      {{u"a"_s, 1, {}}, {QString::fromUtf8("x\0y", 3), 2, {}}},
